The command line tests do not judge each way of starting the program by itself. The run with the puzzle file named on the command line is compared with the run where the name is typed, so a fault that both share, such as a solution missing from the file, goes unnoticed. The version, help, check and unknown option cases sit in one test, where an early failure hides the later ones. Both ways of naming the file should be held to the example's known solution, on screen and in the file, and the four option cases should pass or fail separately.

The FileArgument test plays the example twice, once with the name typed at the prompt and once with the name on the command line, and then compares the two results. It compares the screens, requires more than 400 rows, compares the files and looks for the prompt row. Only the status of the named run is checked against a fixed value; the status of the typed run is not looked at. Comparing the two runs is the right way to show that an argument behaves like typing, but it says little about whether either run is correct.

The weak spot is a fault that both starts share. Suppose the program still shows its dialogue but stops writing the solution into somtest.txt. Both files then hold just the rewritten puzzle, named.file equals typed.file, and the present test passes as long as the screens agree. With the known result checked as well, the search for kExampleSolutionBlock returns std::string::npos for both runs, and the test fails once for each of them.

The expected values already exist. kExampleRewritten is the puzzle as the program rewrites it, and kExampleSolutionBlock is what it writes for the solution, with the elapsed times masked as "#". The file text in Played is masked as well, so the block can be searched for directly. I check that the file begins with the rewritten puzzle and contains the solution block. Equality with the two joined would be stricter, but it would also claim that nothing else stands in the file, and that is more than this test needs to say.

For the screen I look for one row, the digits under the letters a to k: " 5  1  7  3  0  9  6  2  8  4". It is the answer in its most compact form, and a wrong value for any letter changes it. Comparing the whole full display would tie this test to headings and spacing, which other tests probably cover. The row has no trailing space, because the terminal session returns rows without them. The block in the file does have a trailing space after the same digits, so the two forms must not be mixed up.

These checks go into one helper, expect_example_solved, called for typed and for named. It takes a short description of the start and passes it to SCOPED_TRACE, so a failure says which of the two runs is wrong. The zero status moves into the helper too, which means that the typed run now has to end with 0 as well. Among the comparisons, named.status is compared with typed.status, so that part of the test consistently asks whether the two starts agree, and the helper asks whether each of them is right.

The other test has a different form of the same problem. HelpVersionAndCheckNeedNoTerminal runs --version, --help, --check and --bogus one after another, and the first three are guarded by ASSERT_TRUE. If --version exits with an error, the test function returns there, and the report says nothing about the other three. The test name does not mention the unknown option at all. With one test per case, a broken --version fails its own test, and the other three still run and report their own results.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the later cases run, and it would be a smaller change. It would still leave four unrelated outcomes under one name, and a command that failed would go on to produce a second, confusing failure about its output. Separate tests let each ASSERT_TRUE keep its purpose, which is to stop only the case it belongs to. The cases share little: only --check needs a folder and a puzzle.

Splitting them would repeat the sh -c string with its quotes and its redirection, so I put that into run_without_terminal. It takes the arguments as they stand on a shell command line, which is why the --check case still quotes the path itself. Standard input stays /dev/null and standard output stays the pipe read by try_command, so the conditions under which the modes run do not change. I also add the output to the messages of the three success assertions, since a failing exit status alone explains little.

No existing expectation is relaxed. The --check case still expects the exact line ending in "A5 B1 C7 D3 E0 F9 G6 H2 J8 K4" and an untouched file, and the --bogus case still expects failure and its exact two lines of text. One thing to check is whether any test filter uses the old combined test name, because that name disappears. The comment at the top of the file should also say that each start is judged by itself, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The command line of the built program: a puzzle file named on it leads to
 // exactly the dialogue of typing its name, and the modes that need no
-// terminal work without one.
+// terminal work without one. Each start is judged by itself as well, not
+// only against another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,33 +48,66 @@
   return played;
 }
 
+// The example came out solved, on the full display and in the puzzle file.
+// `start` says how the file was named, for the message of a failure.
+void expect_example_solved(const Played& played, const std::string& start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(played.status, 0);
+  const std::string digits = " 5  1  7  3  0  9  6  2  8  4";  // of the letters a to k
+  EXPECT_NE(std::find(played.shown.begin(), played.shown.end(), digits), played.shown.end())
+      << join_lines(played.shown);
+  EXPECT_EQ(played.file.rfind(kExampleRewritten, 0), 0u) << played.file;
+  EXPECT_NE(played.file.find(kExampleSolutionBlock), std::string::npos) << played.file;
+}
+
 TEST(FileArgument, ReachesTheSameScreensAndFileAsTypingTheName) {
   const Played typed = play({LETTERCROSS_BINARY}, "somtest.txt");
   const Played named = play({LETTERCROSS_BINARY, "somtest.txt"}, "");
-  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.status, typed.status);
   EXPECT_TRUE(named.shown == typed.shown) << "with the name on the command line:\n"
                                          << join_lines(named.shown) << "\ntyped:\n"
                                          << join_lines(typed.shown);
   EXPECT_GT(named.shown.size(), 400u) << "the whole run is compared, progress lines included";
   EXPECT_EQ(named.file, typed.file);
+  // Two runs that agree could still be wrong in the same way.
+  expect_example_solved(typed, "name typed at the prompt");
+  expect_example_solved(named, "name on the command line");
   // The name stands after the prompt as if typed.
   EXPECT_NE(std::find(named.shown.begin(), named.shown.end(), prompt_row("somtest.txt")), named.shown.end());
 }
 
-TEST(ModesWithoutTerminal, HelpVersionAndCheckNeedNoTerminal) {
+// Runs the program with `arguments`, written as on a shell's command line,
+// and returns whether it succeeded. Standard input and output are no
+// terminal here: a file and a pipe.
+bool run_without_terminal(const std::string& arguments, std::string* output) {
+  const std::string binary = LETTERCROSS_BINARY;
+  return try_command({"sh", "-c", "exec '" + binary + "' " + arguments + " < /dev/null"}, output);
+}
+
+TEST(ModesWithoutTerminal, VersionStartsWithTheProgramName) {
+  std::string output;
+  ASSERT_TRUE(run_without_terminal("--version", &output)) << output;
+  EXPECT_EQ(output.rfind("lettercross ", 0), 0u) << output;
+}
+
+TEST(ModesWithoutTerminal, HelpShowsTheUsage) {
+  std::string output;
+  ASSERT_TRUE(run_without_terminal("--help", &output)) << output;
+  EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
+}
+
+TEST(ModesWithoutTerminal, CheckReportsTheSolutionAndLeavesTheFile) {
   TempFolder folder;
   const std::string puzzle = folder.write("somtest.txt", example_puzzle());
   std::string output;
-  // Standard input and output are no terminal here: a file and a pipe.
-  const std::string binary = LETTERCROSS_BINARY;
-  ASSERT_TRUE(try_command({"sh", "-c", "exec '" + binary + "' --version < /dev/null"}, &output));
-  EXPECT_EQ(output.rfind("lettercross ", 0), 0u) << output;
-  ASSERT_TRUE(try_command({"sh", "-c", "exec '" + binary + "' --help < /dev/null"}, &output));
-  EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
-  ASSERT_TRUE(try_command({"sh", "-c", "exec '" + binary + "' --check '" + puzzle + "' < /dev/null"}, &output));
+  ASSERT_TRUE(run_without_terminal("--check '" + puzzle + "'", &output)) << output;
   EXPECT_EQ(output, puzzle + ": unique (easy, 14 steps): A5 B1 C7 D3 E0 F9 G6 H2 J8 K4\n");
   EXPECT_EQ(read_file(puzzle), example_puzzle()) << "--check leaves the file as it was";
-  EXPECT_FALSE(try_command({"sh", "-c", "exec '" + binary + "' --bogus < /dev/null"}, &output));
+}
+
+TEST(ModesWithoutTerminal, UnknownOptionFailsAndPointsToTheHelp) {
+  std::string output;
+  EXPECT_FALSE(run_without_terminal("--bogus", &output));
   EXPECT_EQ(output, "lettercross: unknown option '--bogus'\nTry 'lettercross --help' for more information.\n");
 }
 
